A character upload whose "name" or "realm" consists only of spaces is accepted today, and the character ends up with an empty name or realm. Both are part of the key it is stored under, so unrelated characters can end up sharing one meaningless record. A profession whose name is only spaces gets through in the same way. Such uploads should be refused like other invalid values, with a message that points at the offending character, and for a name or realm also at the field. Names with real text around stray spaces must keep working as they do now.

The reader asks `textField` for "name" and "realm" as required texts, and only afterwards trims the result into `c.Name` and `c.Realm`. The required flag guards against a missing or null key. A text of three spaces is present, short and free of control characters, so it passes. Trimming then turns it into an empty string, and nothing looks at the value again after that step. The cause is therefore the order of the work: the value is validated in its raw form, but a different, trimmed value is stored.

This matters because name and realm are part of the key a character is stored under, which is also why they are trimmed. Two characters on the same realm whose names are "  " and "    " both come out with the name "", so they probably compete for one row. The profession loop has a related gap. It tests `profession.empty()`, which catches "" but not " ", so a map key made only of spaces is accepted.

Take an element with the name "   " and the realm "Northvale". Under the present lines `c.Name` becomes "", `c.Realm` becomes "Northvale", and reading goes on as if the character were fine. Under the new lines the name is refused with the reason "must not be blank", and `within` adds the list and the index, so the message should name `characters[0].name` for the first element. With the name " Anna " both versions store "Anna".

I put the read, the trim and the blank test into one local function, `keyField`, and use it for both name and realm. Two separate checks after the existing trims would also work, but they would repeat the same rule and leave room for the two fields to drift apart. With the function, the caller only ever receives the trimmed value that has been checked. The refusal itself comes from `invalid`, which already builds messages of the form used for bad fields, so clients see a familiar shape.

Changing `textField` to refuse blank required texts is not the right fix. It is shared with the readers of other records, and a blank text may be legitimate there. It also does not trim, whereas this rule depends on trimming. Faction, race and class stay on plain `textField`: they are optional, an absent one already reads as empty, and their values are deliberately kept untrimmed.

For professions I replace the `empty()` test with a test on the trimmed text, but I do not store the trimmed text. The map fills through `emplace`, which keeps the first entry, so if trimming made " Mining" and "Mining" equal, one of them would silently disappear. A key such as " Mining " therefore stays exactly as sent, while " " with a skill of 10 now gets the existing "invalid entry" refusal instead of becoming an entry. That message names the character and "professions", as it does for an empty profession today.

Some behaviour around the edges is worth stating. The length limit still applies to the raw text, before trimming, so no name that was too long becomes acceptable. A missing name still gets the refusal from `textField`, because `keyField` passes that error on untouched. An element with a blank name and a missing realm is now refused for the name, since the name is checked in full before the realm is read. One blank name refuses the whole upload, which is in keeping with the rule that the caller gets a complete list or one refusal. The comments on the name block and the profession check have to describe the new rule as well.

Tests should pin down a name of only spaces, a realm of only spaces and a profession of only spaces, each refused. One of these cases should put the bad element second, to show that the index in the message is right. On the accepting side, a name and a realm with surrounding spaces should come out trimmed, and a profession with surrounding spaces should come out unchanged. A blank faction should still be accepted, so that the stricter rule does not spread to the optional texts.

@@ -2,7 +2,8 @@
  * Turns the parsed JSON of a character upload into typed records, stopping at the first value it
  * cannot accept. The element count is checked first, then each element is read field by field into
  * a fresh record, and a failure inside an element is passed on together with its index. The caller
- * gets either the complete list or one refusal, never part of a list.
+ * gets either the complete list or one refusal, never part of a list. A blank name, realm or
+ * profession is among the values refused, because these texts serve as keys.
  */
 #include "cloudservice/sync/character_request.hpp"
 
@@ -13,6 +14,21 @@
 namespace velmora::cloudservice {
 
 using nlohmann::json;
+
+namespace {
+
+// Reads a required text that is part of the key a character is stored under, without the spaces
+// around it. textField only sees the text as it was sent, so one that holds nothing but spaces
+// passes there and is refused here, after trimming. The length limit applies before trimming.
+Checked<std::string> keyField(const json& element, std::string_view key) {
+    auto value = textField(element, key, true, kMaxNameBytes);
+    if (!value) return value;
+    std::string trimmed(text::trim(*value));
+    if (trimmed.empty()) return invalid(key, "must not be blank");
+    return trimmed;
+}
+
+}  // namespace
 
 Checked<std::vector<cloud::CharacterSyncRequest>> readCharacterSync(const json& body,
                                                                     const InputLimits& limits) {
@@ -30,14 +46,15 @@
         if (!element.is_object())
             return within("characters", i, {400, "invalid request: \"\": expected an object"});
         cloud::CharacterSyncRequest c;
-        auto name = textField(element, "name", true, kMaxNameBytes);
+        // Name and realm are part of the key a character is stored under, so stray spaces around
+        // either would otherwise create a second row for the same character, and blank ones would
+        // let different characters share a row.
+        auto name = keyField(element, "name");
         if (!name) return within("characters", i, name.error());
-        // Name and realm are part of the key a character is stored under, so stray spaces around
-        // either would otherwise create a second row for the same character.
-        c.Name = std::string(text::trim(*name));
-        auto realm = textField(element, "realm", true, kMaxNameBytes);
+        c.Name = std::move(*name);
+        auto realm = keyField(element, "realm");
         if (!realm) return within("characters", i, realm.error());
-        c.Realm = std::string(text::trim(*realm));
+        c.Realm = std::move(*realm);
         // The pairs hold pointers into `c`, so one loop fills all three members. Unlike name and
         // realm, these values are kept untrimmed.
         for (auto [key, target] : {std::pair{"faction", &c.Faction}, std::pair{"race", &c.Race},
@@ -65,9 +82,11 @@
             }
             for (const auto& [profession, skill] : professions->items()) {
                 // The profession is a JSON key, not a field value, so its length and characters
-                // are checked here by hand before it becomes a map key.
-                if (profession.empty() || profession.size() > kMaxNameBytes || hasControl(profession) ||
-                    !skill.is_object()) {
+                // are checked here by hand before it becomes a map key. It is trimmed only to see
+                // whether it is blank: storing it trimmed could make two keys of one upload equal,
+                // and emplace would then drop the second.
+                if (text::trim(profession).empty() || profession.size() > kMaxNameBytes ||
+                    hasControl(profession) || !skill.is_object()) {
                     return within("characters", i, {400, "invalid request: \"professions\": invalid entry"});
                 }
                 cloud::ProfessionSkill value;
